When the settings file holds two usable コード lines for the same institution, kind and branch but with different codes, the later line silently wins and the codes of the earlier one are lost. Since wrong bank codes misdirect transfers, the load notice should name the line that lost out, say which line is used instead, and warn that it disappears on the next save. Which codes win must stay as it is.

When Read accepts a コード line, it stores the codes under the key made of fields[0], fields[1] and fields[2], and the assignment overwrites whatever an earlier line put there. The comment above the assignment says that this is intended, but nothing tells the user. Someone who edits the file by hand and adds a second line, forgetting the first, gets one of the two pairs of codes without learning that the file contradicts itself. The ignore lambda cannot report this as it stands, because it always describes the current line through lineNumber and shown, whereas the line that loses is an earlier one.

So I need to remember where each accepted key was read. A local map from CodeKey to the line's number and its displayed text is enough, and it can live in Read because nothing needs it afterwards. I also move the wording of an entry into a small lambda that takes the number and text as arguments, and let ignore call it with the current line. Existing entries therefore keep their exact form, and the new one matches them.

I considered letting the first line win, or keeping the replaced line in otherLines_ like other rejected lines. The first option changes which codes are used for files that load today. The second is worse: Text writes otherLines_ after the known settings, so on the next load the old line would come last and its codes would win. The replaced line therefore has to disappear on saving, as it does now. The notice as a whole probably says that ignored lines are kept, so the reason for this entry must itself say that the line disappears.

Suppose line 2 is コード=甲銀行,普通,本店,9001,001 and line 5 is コード=甲銀行,普通,本店,9002,002. Today codes ends up with 9002 and 002, and neither line adds anything to ignored_. With the change, codes holds the same values, but ignored_ gains an entry that starts with 2 行目, quotes that line and says that the codes of line 5 are used. If line 5 repeats 9001 and 001 exactly, no codes are lost, so I compare the two SetCodes and add no entry. The remembered position still moves to line 5, so if a different line follows, the entry names the nearest line that held the replaced codes. Three lines with three different codes give two entries. A later line that is refused never reaches this branch, so it does not count as a replacement.

An entry is added when the later line is read, so it can come after an entry for a line between the two; the line number in each entry keeps that readable. The export window and the commands fetch LoadNotice, so a file with such a contradiction can now produce a notice where it gave none before. A test should pin down the entry for differing codes with both line numbers, the absence of an entry for an exact repeat, the later codes in codes, and a Text result without the replaced line.

@@ -86,6 +86,16 @@
                       kindKey = Sjis("振込指定区分=");
     std::size_t start = 0;
     std::size_t lineNumber = 0;
+    // Where the codes now held for a key were read, so that a line replaced by a later one can
+    // still be named.
+    struct CodeLine {
+        std::size_t number;
+        std::string shown;  // UTF-8
+    };
+    std::map<CodeKey, CodeLine> codeLines;
+    const auto ignoreLine = [this](std::size_t number, const std::string& lineText, const std::string& why) {
+        ignored_.push_back(std::to_string(number) + " 行目「" + ShortForMessage(lineText) + "」: " + why);
+    };
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
@@ -97,7 +107,7 @@
         if (line.empty()) continue;
         const std::string shown = readAsUtf8_ ? line : Cp932ToUtf8(line);
         auto ignore = [&](const std::string& why) {
-            ignored_.push_back(std::to_string(lineNumber) + " 行目「" + ShortForMessage(shown) + "」: " + why);
+            ignoreLine(lineNumber, shown, why);
         };
         if (readAsUtf8_) {
             auto converted = Utf8ToCp932(line);
@@ -145,8 +155,18 @@
                 }
                 if (bad.empty()) {
                     // A later line with the same institution, kind and branch replaces the earlier
-                    // one.
-                    codes[{fields[0], fields[1], fields[2]}] = set;
+                    // one, which is named if its codes were different. It cannot go to otherLines_:
+                    // Text writes those last, so the replaced codes would win at the next Read.
+                    const CodeKey key{fields[0], fields[1], fields[2]};
+                    const auto earlier = codes.find(key);
+                    if (earlier != codes.end() && earlier->second != set) {
+                        const CodeLine& replaced = codeLines.at(key);
+                        ignoreLine(replaced.number, replaced.shown,
+                                   "同じ銀行名・種類・支店名の " + std::to_string(lineNumber) +
+                                       " 行目のコードを使います（この行は次に保存すると消えます）");
+                    }
+                    codes.insert_or_assign(key, set);
+                    codeLines.insert_or_assign(key, CodeLine{lineNumber, shown});
                 } else {
                     ignore(bad + "は全銀データに使えない文字です（このコードは設定されていません）");
                     otherLines_.push_back(line);
